The desktop entry test only ever compares the installed entry with the system's shared-mime-info table. When those two agree, a pass does not show that the comparison would catch a wrong type or a missing one, and nothing pins down how the two texts are read. We want the reading and both directions of the check exercised on small fixed texts that include known mismatches. The check of the real entry must stay as strict as it is now, and when it fails, each direction should report its offending names together.

The present test, OffersToOpenExactlyTheKindsOfFileTheListTakes, does two things at once. It fetches its inputs, the file behind TUNEVALE_DESKTOP_ENTRY and /usr/share/mime/globs, and it judges them inside loops that contain the expectations. The judgement therefore only ever sees whatever entry and table are on the machine that runs it.

That is a weak position for a consistency check. In a healthy tree the entry and the extension list agree, so every expectation holds and the code that should notice a disagreement never has to. If somebody turned accepted || alias into something that is always true, the test would still be green. The two ASSERT_FALSE lines catch an empty entry and an empty table, but they say nothing about whether a mismatch is found.

The reading has the same problem. The comments promise that several MimeType lines are merged, that a trailing semicolon adds no empty type, and that comments and other pattern forms in the globs text are skipped. Whether the real files exercise each of those rules depends on their contents, and I do not want to rely on that.

The obstacle is simply that listedMimeTypes and extensionsOfTypes open their files themselves. I make both take the text as a parameter and let the test of the real entry call test::readFile, with the same macro and the same path as before. The parsing loops do not change, so the real files yield the same set and the same multimap. The alternative is to write temporary files and pass paths, but that adds file handling to something that only needs a string.

The judgement also needs to be callable without failing the calling test, because a case with a deliberate mismatch has to observe the finding. So each direction becomes a function that returns the offending names: typesNotAccepted for listed types, and extensionsNotListed for accepted extensions. The real test then expects both answers to be empty. I could instead provoke failures and catch them with googletest's own facilities for testing expectations, but comparing a returned vector is much easier to read and names the exact offender.

The conditions have to stay equivalent. Today a type fails when accepted is false and the table lacks no entry for it, since alias is !table.contains(type). The new condition, !accepted && table.contains(type), is the exact negation of accepted || alias. Likewise, known && !named is the negation of named || !known. No type or extension that fails today can slip through, and none that passes starts to fail.

What does change is the failure output. Now there is one failed expectation per offender, with the type or the dotted extension streamed after it. With vectors, googletest prints the whole list of offenders for a direction in one failure, without the leading dot on extensions. I consider that a small improvement, because a maintainer fixing the entry sees the names side by side. Both directions use EXPECT_EQ, so a problem in the first does not hide the second.

For the mismatch case I use a table where audio/ogg has the patterns ogx and ogg, audio/x-vorbis+ogg has ogg, audio/flac has flac and image/png has png. The listed types are audio/ogg, audio/x-old-name and image/png. With such inputs the present loop conditions would fail on image/png and on .flac, but there is no way to hand them in. With the new functions the answers are exactly image/png for the first direction and flac for the second.

Each of those entries has a purpose. The ogx pattern comes first and is not accepted, so audio/ogg passes only if a later pattern can rescue it. The name audio/x-old-name is absent from the table and must pass as an older name. The ogg extension also belongs to an unlisted type, so one listed type has to be enough. The program's accepted list contains .ogg and .flac once each and has no .png, and hasAcceptedExtension is a substring test on that list, so neither .ogx nor .png is accepted by accident.

For the reading, the entry text has two MimeType lines, one with a trailing semicolon and one without, plus an X-MimeType line that must not count because the key has to start the line. The result is audio/flac, audio/mpeg and audio/ogg. The globs text has a commented-out pattern, a blank line and a bare makefile pattern around two ogg patterns, and only the pairs for ogg and oga survive. Comparing multimaps directly is safe here, because entries with equal keys keep their insertion order.

I leave the exemption for unknown types as it is. Resolving older names through the desktop's alias data would be stricter, but it would rest on which names the installed entry uses and on the version of shared-mime-info, and that still has to be checked before anyone demands it. The fixed case at least records what the exemption does today. The header comment also gets a sentence about the fixed texts, since the system's table is no longer the only input.

@@ -2,7 +2,7 @@
  * Compares the MimeType list of the desktop entry with the extensions the program accepts, using
  * the system's shared-mime-info glob table to link types to extensions. The check runs both ways:
  * each listed type has to match an accepted extension, and each accepted extension the table knows
- * has to belong to a listed type.
+ * has to belong to a listed type. Small fixed texts show that both ways find a mismatch.
  */
 #include "AcceptedExtensions.h"
 #include "TestSupport.h"
@@ -20,9 +20,9 @@
 
 // Only lines that start with "MimeType=" count; the 9 characters of that key are cut off. The rest
 // is split on ';', and a trailing ';' adds no empty type. Several such lines are merged.
-std::set<std::string> listedMimeTypes()
+std::set<std::string> listedMimeTypes(const std::string& entryText)
 {
-    std::istringstream entry(test::readFile(TUNEVALE_DESKTOP_ENTRY));
+    std::istringstream entry(entryText);
     std::set<std::string> types;
     for (std::string line; std::getline(entry, line);)
         if (line.rfind("MimeType=", 0) == 0) {
@@ -45,11 +45,14 @@
     return extensions;
 }
 
-// The desktop's own table of file-name patterns (shared-mime-info): "type:*.ext" lines.
-std::multimap<std::string, std::string> extensionsOfTypes()
+using TypeTable = std::multimap<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Reads a table of file-name patterns as shared-mime-info writes it: "type:*.ext" lines.
+TypeTable extensionsOfTypes(const std::string& globsText)
 {
-    std::multimap<std::string, std::string> table;
-    std::istringstream globs(test::readFile("/usr/share/mime/globs"));
+    TypeTable table;
+    std::istringstream globs(globsText);
     for (std::string line; std::getline(globs, line);) {
         // Only "type:*.ext" patterns are kept; the 3 characters ":*." are cut off. For example
         // "audio/ogg:*.ogg" gives the pair ("audio/ogg", "ogg"). Comments, blank lines and other
@@ -62,24 +65,27 @@
     return table;
 }
 
-TEST(DesktopEntry, OffersToOpenExactlyTheKindsOfFileTheListTakes)
+// The listed types that the table knows, but only with extensions the program does not accept.
+Names typesNotAccepted(const std::set<std::string>& listed, const TypeTable& table)
 {
-    const auto listed = listedMimeTypes();
-    ASSERT_FALSE(listed.empty());
-    const auto table = extensionsOfTypes();
-    ASSERT_FALSE(table.empty()) << "shared-mime-info is missing";
-
-    // Each type named matches files that the list accepts.
+    Names wrong;
     for (const std::string& type : listed) {
         bool accepted = false;
         // A type can have several patterns, and any one accepted pattern is enough. "x." turns
         // each extension into a file name the check can take.
         for (auto [it, end] = table.equal_range(type); it != end; ++it)
             accepted = accepted || hasAcceptedExtension("x." + it->second);
-        const bool alias = !table.contains(type); // an older name the desktop resolves itself
-        EXPECT_TRUE(accepted || alias) << type;
+        // A type the table lacks is taken for an older name, which the desktop resolves itself.
+        if (!accepted && table.contains(type))
+            wrong.push_back(type);
     }
-    // Each accepted extension that the desktop knows has one of its types named.
+    return wrong;
+}
+
+// The accepted extensions that the table knows, but under no listed type.
+Names extensionsNotListed(const std::set<std::string>& listed, const TypeTable& table)
+{
+    Names missing;
     for (const std::string& extension : acceptedExtensions()) {
         // known records that the table has the extension at all; named records that one of its
         // types is listed.
@@ -91,8 +97,44 @@
             }
         // An extension the table does not know cannot be listed by type, so only known ones are
         // required.
-        EXPECT_TRUE(named || !known) << "." << extension;
+        if (known && !named)
+            missing.push_back(extension);
     }
+    return missing;
+}
+
+TEST(DesktopEntry, OffersToOpenExactlyTheKindsOfFileTheListTakes)
+{
+    const auto listed = listedMimeTypes(test::readFile(TUNEVALE_DESKTOP_ENTRY));
+    ASSERT_FALSE(listed.empty());
+    const auto table = extensionsOfTypes(test::readFile("/usr/share/mime/globs"));
+    ASSERT_FALSE(table.empty()) << "shared-mime-info is missing";
+
+    EXPECT_EQ(typesNotAccepted(listed, table), Names{});
+    EXPECT_EQ(extensionsNotListed(listed, table), Names{});
+}
+
+TEST(DesktopEntry, ReadsTypesAndExtensionsFromTheirTexts)
+{
+    const std::set<std::string> types{"audio/flac", "audio/mpeg", "audio/ogg"};
+    EXPECT_EQ(listedMimeTypes("Name=x\nMimeType=audio/ogg;audio/flac;\nX-MimeType=audio/aac;\n"
+                              "MimeType=audio/mpeg\n"),
+              types);
+    const TypeTable table{{"audio/ogg", "ogg"}, {"audio/ogg", "oga"}};
+    EXPECT_EQ(extensionsOfTypes("# audio/aac:*.aac\n\naudio/ogg:*.ogg\naudio/ogg:*.oga\n"
+                                "text/x-makefile:makefile\n"),
+              table);
+}
+
+TEST(DesktopEntry, FindsAMismatchInEitherDirection)
+{
+    const auto table = extensionsOfTypes("audio/ogg:*.ogx\naudio/ogg:*.ogg\naudio/x-vorbis+ogg:*.ogg\n"
+                                         "audio/flac:*.flac\nimage/png:*.png\n");
+    const std::set<std::string> listed{"audio/ogg", "audio/x-old-name", "image/png"};
+    // audio/ogg passes by its second pattern, and the name the table lacks passes as an older one.
+    EXPECT_EQ(typesNotAccepted(listed, table), Names{"image/png"});
+    // One listed type is enough for ogg, flac has none, and png is not an accepted extension.
+    EXPECT_EQ(extensionsNotListed(listed, table), Names{"flac"});
 }
 
 } // namespace
